The orientation checks for query pictures cover only an RGB picture, and the picture comparison they use ignores the pixel mode. A mirror or turn that mangled grey or transparent pictures, or returned them in another mode, would go unnoticed. Please cover grey, grey with alpha, and RGBA pictures in all seven orientations, and have the comparison reject a picture whose mode differs.

same_pixels compares width, height and data, and its comment already explains why data alone is not enough. The same argument applies to the mode, which decides how the bytes are read. Two modes can use the same number of bytes per pixel: LA and I16 both take two, so a 4x7 picture in either mode holds 56 bytes. If orient_query_image returned the right bytes labelled I16 for an LA input, same_pixels would return true today. With a.mode == b.mode in the condition it returns false.

The second gap is the input. The existing orientation loop checks orient_query_image(a, v) against expected[v], and a is probably an RGB picture, because asymmetric_picture always builds one. The header promises that the function keeps the input's mode, so pixels of one, two and four bytes deserve the same check. A transform that assumed three bytes per pixel would satisfy an RGB-only test and still scramble RGBA data.

The hand-written mirrored and turned_clockwise helpers copy three bytes per pixel, so they cannot produce the expected pictures for other modes. Generalising them would mean changing a shared header. Instead I use the fact that converting a pixel from its own colour alone commutes with moving it. A small in_mode helper makes the query from an RGB picture, and the same helper applied to the oriented RGB picture gives the expected result. This relies on the RGB orientations being right, which is what the existing test pins down against independent transforms. Its comparison now also confirms that the RGB results stay RGB.

As an example, take the pixel at x = 6, y = 0 of asymmetric_picture(7, 4), whose colour is 218, 0, 20. in_mode turns it into the single byte 218 for L, into 218, 0 for LA and into 218, 0, 20, 37 for RGBA. The mirror form must place exactly those bytes at x = 0, y = 0. I derive the fourth byte as 255 minus red rather than using a constant, because a constant alpha would hide an alpha value that moved to the wrong pixel. It also differs from red here, so swapping the first and last bytes of this pixel would show up as well.

The new test runs L, LA and RGBA through every entry of QUERY_VARIANT_NAMES, taking its bound from the name table as the existing loop does. The failure text gives both the variant and the mode, since the variant name alone would not say which of the three pictures failed. I keep the 7x4 size because its unequal sides make a quarter turn change the shape. These checks stay on orient_query_image itself rather than going through a search, because a search score would blur a misplaced byte into a slightly lower number, whereas an exact comparison fails on it directly.

@@ -30,9 +30,25 @@
 using zuno::testing::turned_clockwise;
 
 // Comparing the data alone is not enough: a 7x4 picture and its 4x7 quarter turn hold the same
-// number of pixels, so the shape has to match too.
+// number of pixels, so the shape has to match too. So does the mode, which says how the bytes are
+// read: LA and I16 both take two bytes per pixel.
 bool same_pixels(const Image& a, const Image& b) {
-  return a.width == b.width && a.height == b.height && a.data == b.data;
+  return a.width == b.width && a.height == b.height && a.mode == b.mode && a.data == b.data;
+}
+
+// An RGB picture in a mode of up to four bytes per pixel. Each pixel depends on its own colour
+// alone, so converting before or after a mirror or turn gives the same picture.
+Image in_mode(const Image& rgb, PixelMode mode) {
+  Image out = imaging::make_image(rgb.width, rgb.height, mode);
+  const int bytes = imaging::bytes_per_pixel(mode);
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      const std::uint8_t* from = rgb.row(y) + 3 * x;
+      std::uint8_t* to = out.row(y) + bytes * x;
+      for (int b = 0; b < bytes; ++b)
+        to[b] = static_cast<std::uint8_t>(b < 3 ? from[b] : 255 - from[0]);
+    }
+  return out;
 }
 
 // The index given to orient_query_image and the position in QUERY_VARIANT_NAMES must mean the same
@@ -55,6 +71,20 @@
   // same position.
   for (std::size_t v = 0; v < QUERY_VARIANT_NAMES.size(); ++v)
     EXPECT_TRUE(same_pixels(orient_query_image(a, v), expected[v])) << QUERY_VARIANT_NAMES[v];
+}
+
+// The hand-written transforms handle RGB only, so the expected pictures here are the RGB
+// orientations, checked above, converted afterwards.
+TEST(QueryVariants, OrientationsKeepGreyAndAlphaPictures) {
+  const Image rgb = asymmetric_picture(7, 4);
+  for (const PixelMode mode : {PixelMode::L, PixelMode::LA, PixelMode::RGBA}) {
+    const Image query = in_mode(rgb, mode);
+    for (std::size_t v = 0; v < QUERY_VARIANT_NAMES.size(); ++v) {
+      const Image expected = in_mode(orient_query_image(rgb, v), mode);
+      EXPECT_TRUE(same_pixels(orient_query_image(query, v), expected))
+          << QUERY_VARIANT_NAMES[v] << " in mode " << imaging::mode_name(mode);
+    }
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own database
